Opening the tool wheel moves the mouse cursor to the middle of the screen, and closing the wheel leaves it wherever the player was pointing. Anyone who was aiming at something with the cursor has to find that spot again after every tool change.

When a wheel opened with Tool Select closes, the cursor should return to where it was before, including after a screen size change. It should stay put if the pause menu or the journal is in front, if the wheel was opened by a click on the tool panel, or if the cursor started outside the window.

The cause sits in `ToolWheel::setOpen`. When the backdrop is not yet visible and there is a mouse, it calls `centerCursor` and then `setCursorPosition` with half the screen width and half the screen height plus `kOpenCursorDrop`. The previous position is never read, so it is lost. `close` hides the backdrop and clears the click flag, but it does nothing about the cursor.

On a 1920 by 1080 screen, take a cursor at (400, 300) when Tool Select goes down. Opening puts it at (960, 570), because `kOpenCursorDrop` is 30. If the player then points straight up to (960, 370) and lets go, the present code leaves the cursor at (960, 370). With the change, the same sequence ends at (400, 300), and the wheel behaves the same while it is open.

The position has to be read before `centerCursor`, because that call already destroys it. The branch in `setOpen` that tests for a hidden backdrop is the right place, since it runs only on the transition from closed to open. `setOpen(true)` can be called again while the wheel is already visible, and reading the position then would record the player's pointing instead of the original place.

The return belongs in `close`, after the early exit for a backdrop that is already hidden. `setOpen(false)` goes through `close` too, and the HUD forwards a plain boolean to `setOpen`, so closing a closed wheel is probably routine. Behind that exit, the cursor moves only when a visible wheel really closes. I also forget the kept position as I use it, so one opening can give at most one return.

The natural home for this state would be a member of `ToolWheel`, but I want to keep the class declaration as it is for such a local matter. A small helper class in the anonymous namespace, `CursorReturn`, holds the position, the screen size and the wheel it belongs to. The wheel pointer is only compared and never dereferenced. It stops a second `ToolWheel` from giving back a position that another one recorded.

I considered not moving the cursor at all on opening and measuring the pointer relative to its starting place. That would change what the pointer direction means, and a cursor that starts near an edge would have no room to move towards some wedges. Centring on opening is sound, and only the missing return is a problem, so I leave the opening position alone.

The pause menu and the journal need care. `isOpenRequested` already clears `heldOpen` when either is visible, so a wheel can close precisely because one of them came up. From that moment the cursor belongs to the menu, and moving it would pull it from under the player's hand. In that case `close` drops the kept position, and the cursor stays where it is.

`isOpenRequested` and `close` now ask the same question, so I give it a name, `isMenuInFront`, which is true when `isPauseVisible` or `isJournalVisible` is. The condition in `isOpenRequested` keeps its meaning and its order of evaluation. Sharing the helper matters because the two places should agree: a menu that ends the request is also the menu that takes the cursor.

A wheel opened by a click is the other exception. There the old position is on the tool panel itself. The comment in `close` says that a confirm press or a pick can shut such a wheel. If the cursor jumped back to the panel while the button was still down, the release would land on the panel and might count as another click. Whether the panel reacts to a release still has to be checked, but leaving the cursor alone avoids the question.

I decide this at opening, from `m_hud.isWheelOpenedByClick()`, and not at closing. What matters is where the cursor was when the wheel took it, and a click flag that is set later says nothing about that. In the click case I drop any kept position explicitly instead of just skipping the recording. Otherwise a position left over from an earlier opening could be used by mistake.

In windowed mode the cursor can be outside the window when Tool Select is pressed on the keyboard or a pad. Opening brings it inside, and sending it back out would make the next click miss the game. So `keep` records a position only if both coordinates are at least 0 and below the screen's width and height. This check also guarantees that a recorded screen size is positive, which the rescaling needs for its division.

The screen size may change while the wheel is open, so the kept position is rescaled by the ratio of new to old size on each axis. After a change from 1920 by 1080 to 1280 by 720, (400, 300) becomes (266, 200), with the first value truncated from 266.67. Truncation keeps a coordinate that was inside the old screen inside the new one. With an unchanged size the value is returned exactly. The product is computed in `s64`, so it cannot overflow.

The return does not depend on the device that made the pick. Opening the wheel moves the cursor whenever a mouse exists, even if the player uses a pad, so giving it back in that case is just as correct. If the mouse is gone when the wheel closes, the kept position is discarded. One thing to try in the game is whether the camera reads the return as mouse movement. Opening already moves the cursor through `setCursorPosition`, so the device probably copes with it.

A test should open the wheel without a click from a known position, move the cursor, close, and expect the first position. A second `close` after another cursor move should leave the cursor alone. Further cases are a close with the pause screen or the journal visible, a wheel opened by a click and a start at a negative coordinate, all of which should leave the cursor where it was pointing. The size change above pins the rescaling at (266, 200). Calling `setOpen(true)` twice before closing should still return the cursor to its position before the first call.

@@ -1,5 +1,5 @@
 // The tool wheel's rules: the wedge map, the pointer's wedge, the open request, the game hold
-// it takes and gives back, and the arrow.
+// it takes and gives back, the cursor it moves and puts back, and the arrow.
 #include "hud/ToolWheel.h"
 
 #include "core/RunState.h"
@@ -12,6 +12,9 @@
 #include "input/devices/MouseDevice.h"
 #include "sound/SoundManager.h"
 
+#include <dimension2d.h>
+#include <position2d.h>
+
 #include <cmath>
 
 using namespace irr;
@@ -46,7 +49,67 @@
     return screens && screens->isJournalScreenVisible();
 }
 
+// The pause menu or the journal shows: it ends the wheel's request and has the cursor.
+bool isMenuInFront() { return isPauseVisible() || isJournalVisible(); }
+
 bool isZero(const core::vector2df& v) { return v.X == 0.0f && v.Y == 0.0f; }
+
+// The cursor's place from before a wheel opened: opening moves the cursor to the middle of the
+// screen, closing puts it back where the player had it.
+class CursorReturn
+{
+public:
+    // Notes the cursor's place before that wheel moves it. A cursor outside the window is not
+    // noted: back out there, the next click would miss the game.
+    void keep(const ToolWheel* wheel, MouseDevice& mouse)
+    {
+        drop();
+        const core::position2di at = mouse.getCursorPosition();
+        const core::dimension2di screen = screenSize();
+        if (at.X < 0 || at.Y < 0 || at.X >= screen.Width || at.Y >= screen.Height)
+            return;
+        m_wheel = wheel;
+        m_position = at;
+        m_screen = screen;
+    }
+
+    // Forgets the noted place; the cursor stays where it is.
+    void drop() { m_wheel = nullptr; }
+
+    // Puts the cursor back, once, when a place was noted for that wheel. On a screen that
+    // changed its size meanwhile it is the same place in proportion.
+    void giveBack(const ToolWheel* wheel)
+    {
+        if (!m_wheel || m_wheel != wheel)
+            return;
+        drop();
+        MouseDevice* mouse = firstMouse();
+        if (!mouse)
+            return;
+        const core::dimension2di screen = screenSize();
+        mouse->setCursorPosition(core::position2di(rescale(m_position.X, m_screen.Width, screen.Width),
+                                                   rescale(m_position.Y, m_screen.Height, screen.Height)));
+    }
+
+private:
+    static core::dimension2di screenSize()
+    {
+        const RunState& state = runState();
+        return core::dimension2di(static_cast<s32>(state.screenWidth), static_cast<s32>(state.screenHeight));
+    }
+
+    // from is above 0: only a place inside the screen is noted.
+    static s32 rescale(s32 value, s32 from, s32 to)
+    {
+        return from == to ? value : static_cast<s32>(static_cast<s64>(value) * to / from);
+    }
+
+    const ToolWheel* m_wheel = nullptr; // only compared; null: no place noted
+    core::position2di m_position;
+    core::dimension2di m_screen;
+};
+
+CursorReturn cursorReturn;
 
 } // namespace
 
@@ -106,7 +169,7 @@
         heldOpen = true;
         still = true;
     }
-    if (!m_hud.isToolInputAllowed() || isPauseVisible() || isJournalVisible())
+    if (!m_hud.isToolInputAllowed() || isMenuInFront())
         heldOpen = false;
     PlayerObject* player = localPlayer();
     return heldOpen && still && player && player->isToolSystemEnabled();
@@ -147,6 +210,12 @@
     }
     if (backdrop && !backdrop->isVisible()) {
         if (MouseDevice* mouse = firstMouse()) {
+            // A click left the cursor on the tool panel: put back there while the button is
+            // still down, its release could meet the panel again.
+            if (m_hud.isWheelOpenedByClick())
+                cursorReturn.drop();
+            else
+                cursorReturn.keep(this, *mouse);
             mouse->centerCursor();
             mouse->setCursorPosition(
                 core::position2di(runState().screenWidth / 2, runState().screenHeight / 2 + kOpenCursorDrop));
@@ -166,6 +235,11 @@
     if (!backdrop || !backdrop->isVisible())
         return;
     backdrop->setVisible(false);
+    // A menu that came up over the wheel has the cursor from now on.
+    if (isMenuInFront())
+        cursorReturn.drop();
+    else
+        cursorReturn.giveBack(this);
     // A wheel opened by a click would open again on the next tick when shut another way (a
     // confirm press, a pick); a click waiting for the next tick is kept.
     m_hud.setWheelOpenedByClick(false);
